An on-demand resource-expert run always carries on after a failed call. The remaining experts are still called in both passes, and the caller gets CFX_S_SOMEEXPERTSFAILED if any call succeeded. A caller whose experts build on one another needs the run to end at the first failure and to answer that failure code.

Let callers ask for this with a reserved ID placed ahead of the expert IDs. It should also work for runs that leave changes pending. Changes already taken stay taken. Runs without the reserved ID must behave as they do today.

The run calls each chosen expert once per pass, for kPasses passes. When a call fails, the storage is reverted, failed goes up, firstFailure keeps the first code, and the loop simply moves on to the next expert. The only thing that ends the loop early is stopped, which is set when an expert could not be called because the watchdog did not start. So a caller has no way to say that a failure should end the run, even when the later experts depend on what the failed one was meant to produce.

The result hides the failure as well. Once a single call has succeeded, the run answers CFX_S_SOMEEXPERTSFAILED, which is a success code, and the expert's own code is lost. A run that leaves changes pending is worse in this respect, because the branch for withoutCommit drops every answer and the result stays the one from the expert lookup. A caller that wants to abandon such a run on failure never learns that anything failed.

The method's signature is an interface contract and cannot grow a parameter from here. The file already has a precedent for an option carried in the ID list, kRunWithoutCommitID, so I follow it with a second reserved ID, kStopAtFailureID. I considered reusing the objects flag, but it already has a name and a meaning of its own, and existing callers may set it. Changing the default is not acceptable either, since current callers may rely on every expert getting its turn. A new ID in the leading position affects only callers that put it there.

The new ID has to go in front of other IDs, so that a caller can still choose experts. I therefore take it off the list before withoutCommit is computed and before the lookup, which would probably not know it as an expert. If it was the only ID, count becomes 0 and ids becomes null, which is the empty form the function already accepts. If it stands ahead of kRunWithoutCommitID, that ID is then alone in the list and still selects a pending run. The comment saying that a count of 2 always means changes are taken has to be corrected for this case.

Inside the loop I need a flag separate from stopped. That one also suppresses the result computed from the counters and the purge, and both are still wanted here: changes taken from earlier experts are already durable, so the objects they removed should be purged as after any other run. The new flag, ended, only leaves the two loops. In a pending run the failure goes straight into result, and since failed stays 0 there, the later computation does not overwrite it. I do not revert in that case, because a revert would also drop what earlier experts left pending, and that decision belongs to the caller.

Take experts A and B, where B answers E_FAIL in pass 0 and every other call would succeed. With the list A, B, the present lines make four calls, end with failed at 1 and succeeded at 3, and answer CFX_S_SOMEEXPERTSFAILED. The new lines do exactly the same for that list. With kStopAtFailureID, A, B, the new lines call A and B once each, revert B's changes, skip pass 1 and answer E_FAIL, with failed and succeeded both at 1.

A take that fails goes through the same branch as a failed expert, because its result replaces answer, so it ends the run too. If the purge afterwards fails, its code probably still wins over the expert's, as it would after a run in which every call failed; I leave that order alone.

Tests should pin the call sequence and result for the example with and without the reserved ID, and that A's changes survive B's failure. They should also cover the reserved ID on its own against an empty list, and the pending combination: it ends at the failed call, answers its code and reverts nothing. A case with the ID in a later position should show that the run is not cut short.

@@ -20,6 +20,9 @@
 constexpr cfxID kRunListID = {0x506ab4c2, 0x8c78, 0x48b4, {0xae, 0x66, 0xc2, 0x2c, 0x52, 0x7a, 0x2d, 0xc1}};
 // A run with exactly this ID leaves the experts' changes pending.
 constexpr cfxID kRunWithoutCommitID = {0xa613d960, 0x048f, 0x4055, {0x8e, 0x32, 0x29, 0xd7, 0xa8, 0x71, 0xdc, 0x1b}};
+// A run whose first ID is this one ends at the first call that fails and answers that failure. The
+// IDs after it choose the experts as usual; in any other position it has no special meaning.
+constexpr cfxID kStopAtFailureID = {0x3f8e15b7, 0xd264, 0x4b0a, {0x95, 0x7c, 0xe1, 0x48, 0x6d, 0x03, 0xba, 0x92}};
 // The pass number drives the outer loop in RunExperts, so pass 0 reaches the whole set of experts
 // before pass 1 begins.
 constexpr uint32_t kPasses = 2;
@@ -62,8 +65,15 @@
   // Null ids are accepted when count is 0; the expert lookup then gets both as they are.
   if (count != 0 && ids == nullptr) return E_POINTER;
   if (storage_ == nullptr) return E_FAIL;
-  // The special ID counts only when it stands alone: with count 2 and this ID among them, changes
-  // are taken as usual.
+  // The leading option is taken off before anything else reads the list: on its own it leaves the
+  // empty list, and ahead of kRunWithoutCommitID it leaves that ID standing alone.
+  const bool stopAtFailure = count != 0 && cfxIsEqualGuid(ids[0], kStopAtFailureID);
+  if (stopAtFailure) {
+    --count;
+    ids = count != 0 ? ids + 1 : nullptr;
+  }
+  // The special ID counts only when it stands alone in what is left of the list: with an expert's
+  // ID beside it, changes are taken as usual.
   const bool withoutCommit = count == 1 && cfxIsEqualGuid(ids[0], kRunWithoutCommitID);
   // This object is given expertsRunning_, the flag Revert() tests, and stays in scope until the
   // function returns, so it also covers the purge.
@@ -86,7 +96,10 @@
     uint32_t failed = 0, succeeded = 0;
     HRESULT firstFailure = S_OK;
     bool stopped = false;
-    for (uint32_t pass = 0; pass < kPasses && !stopped; ++pass) {
+    // Set when a failed call ends the run on the caller's wish. Unlike after `stopped`, the result
+    // and the purge are then handled as at the end of a full run.
+    bool ended = false;
+    for (uint32_t pass = 0; pass < kPasses && !stopped && !ended; ++pass) {
       for (CcfxCfgResourceExpert* expert : experts) {
         // RunWatched answers E_FAIL when the watchdog does not start, and an expert may answer the
         // same. This flag tells the two apart.
@@ -101,9 +114,15 @@
           stopped = true;
           break;
         }
-        // The expert's answer is dropped here and both counters stay 0, so the result remains the
-        // one from the expert lookup.
-        if (withoutCommit) continue;
+        // Both counters stay 0 here and the expert's answer is dropped, so the result remains the
+        // one from the expert lookup, unless the run is to end at a failure.
+        if (withoutCommit) {
+          if (!stopAtFailure || SUCCEEDED(answer)) continue;
+          // Nothing is reverted: that would also drop what earlier experts left pending.
+          result = answer;
+          ended = true;
+          break;
+        }
         if (SUCCEEDED(answer)) {
           IcfxChangeList* taken = nullptr;
           // The result of the take replaces the expert's answer, so a failed take goes down the
@@ -119,6 +138,10 @@
           // does nothing while expertsRunning_ is set.
           storage_->Revert();
           if (failed++ == 0) firstFailure = answer;
+          if (stopAtFailure) {
+            ended = true;
+            break;
+          }
         } else {
           ++succeeded;
         }
@@ -126,8 +149,10 @@
     }
     // The counters count calls, not experts. Two experts over two passes make four calls; if one
     // fails, failed is 1 and succeeded is 3, giving CFX_S_SOMEEXPERTSFAILED. If all four fail, the
-    // first failure is returned.
-    if (!stopped && failed != 0) result = succeeded != 0 ? CFX_S_SOMEEXPERTSFAILED : firstFailure;
+    // first failure is returned. A run that ends at a failure returns it whatever succeeded before.
+    if (!stopped && failed != 0) {
+      result = succeeded != 0 && !stopAtFailure ? CFX_S_SOMEEXPERTSFAILED : firstFailure;
+    }
     // A run that called nobody has nothing to purge or commit.
     if (!stopped && !withoutCommit && !experts.empty()) {
       const HRESULT purged = Purge(atomic);
